The unit rules tests leave gaps around unusable user-unit factors. The table of bad factors has no negative zero, no negative infinity and no negative number beyond a Single. The refusal should also be checked for every user unit in kRows, including when the user leaves the unit and selects it again. A wrongly accepted factor would corrupt the values held in that unit.

The case table pairs each unusable factor with the input error it should earn. Near the non-finite entries it has -2.0f, positive infinity, NaN, 1e300 and 1e-44, all expected to give sfInputOutOfRange. The sign and the extreme magnitudes are therefore tested separately: the one negative entry is an ordinary number, and the infinite and oversized entries are both positive. A negative zero, a negative infinity and -1e300 are different inputs to a range check. -0.0f is not less than zero, so a check for negative numbers alone lets it through. -1e300 has no finite Single, and a guard that compares only with the upper limit does not catch it.

The rule I rely on comes from the data element's own description: a factor must be finite and above 0, and for a Single element it must also be a usable Single. All three values fail that rule, so each belongs under sfInputOutOfRange, not sfInputNotANumber. Today no entry states this for Variant(-0.0f). With the new entry, the table requires the same error for it as for -2.0f. The same holds for negative infinity, which is now required to give the error that positive infinity already gives. The table is the right place for these values, because its loop probably applies every check to each entry.

The second gap is breadth. The loop over the table appears to work on the volume flow unit only, which still has to be checked, while kRows describes five user units, each with its own factor and text elements. A wiring mistake for mass or density could then go unnoticed. Running all the bad values against all the rows would repeat much of the same work, so I prefer one separate test that takes a single bad factor, zero, through every row.

For each row, that test sets the factor to 2.5f and the text to "usr", then selects the unit through Change. Going through the notice matters: the mark depends on the factor being shown, and I do not want to assume that the built model shows every factor. With 100.0f held in the user unit, a change to 0.0f must mark the factor, leave FactorOf at 2.5, leave the held value at 100 and announce the unit element zero times. Selecting row.Other must drop the mark. Selecting the user unit again must bring it back, because the factor is still zero, and the definition must remain 2.5. A factor of 4.0f then clears the mark and gives FactorOf 4.0.

I do not check the held value after the unit has been switched away and back. By then it has probably been converted in single precision, and that rounding is a separate subject. I also leave out a Single just below the least normal one, since 1e-44 already stands for that range. Each row starts with M().Reset() and its own factor and text, so no row depends on the one before it. No rule has to change for any of this; the tests only record behaviour that the rules should already have.

@@ -224,6 +224,10 @@
         {"negative", Variant(-2.0f), datamodel::sfInputOutOfRange},
         {"infinite", Variant(std::numeric_limits<double>::infinity()),
          datamodel::sfInputOutOfRange},
+        {"negative zero", Variant(-0.0f), datamodel::sfInputOutOfRange},
+        {"negative infinite", Variant(-std::numeric_limits<double>::infinity()),
+         datamodel::sfInputOutOfRange},
+        {"negative beyond a Single", Variant(-1e300), datamodel::sfInputOutOfRange},
         {"NaN", Variant(std::nan("")), datamodel::sfInputOutOfRange},
         {"beyond a Single", Variant(1e300), datamodel::sfInputOutOfRange},
         {"below the least normal Single", Variant(1e-44), datamodel::sfInputOutOfRange},
@@ -272,6 +276,35 @@
     }
 }
 
+TEST_F(UnitRulesTest, EveryUserUnitRefusesAZeroFactorWhileItIsSelected) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.Unit);
+        M().Reset();
+        M().Set(row.Factor, Variant(2.5f));
+        M().Set(row.Text, Variant("usr"));
+        Change(row.Unit, Variant(static_cast<uint8_t>(row.Code)));
+        const datamodel::DataElementRef dependent = DependentInUserUnit(row, 100.0f);
+        M().ClearNotices();
+
+        Change(row.Factor, Variant(0.0f));
+        EXPECT_EQ(InputError(row.Factor), datamodel::sfInputOutOfRange);
+        EXPECT_DOUBLE_EQ(FactorOf(row), 2.5);
+        EXPECT_FLOAT_EQ(platform::CSng(dependent->TransientValue), 100.0f);
+        EXPECT_EQ(M().Count(row.Unit), 0);
+
+        // Leaving the user unit drops the mark; selecting it again finds the factor as unusable.
+        Change(row.Unit, Variant(static_cast<uint8_t>(row.Other)));
+        EXPECT_EQ(InputError(row.Factor), 0);
+        Change(row.Unit, Variant(static_cast<uint8_t>(row.Code)));
+        EXPECT_EQ(InputError(row.Factor), datamodel::sfInputOutOfRange);
+        EXPECT_DOUBLE_EQ(FactorOf(row), 2.5);
+
+        Change(row.Factor, Variant(4.0f));
+        EXPECT_EQ(InputError(row.Factor), 0);
+        EXPECT_DOUBLE_EQ(FactorOf(row), 4.0);
+    }
+}
+
 TEST_F(UnitRulesTest, UnchangedDefinitionConvertsNothing) {
     const Row& row = kVolumeFlow;
     M().Set(row.Unit, Variant(int16_t{245}));
